Measuring a long note at the end of a session does more work than it needs, and that work holds up the window. The blocks are walked once for words and once for formats, and text is copied just to be read. The time spent parsing an edited sticky or waiting for a note's starting count can also end up in the reported minutes. When a new note session replaces an unfinished one, the old count still runs to its end. Please make measuring cheap for long notes, take the session's end at the moment it is asked for, and let an abandoned count stop early. Word counts and formats must stay the same.

Ending a note session calls measure, which first runs countWordsInBlocks over the blocks and then usedNoteFormats over the same blocks. Both walks happen on the calling thread, and the class is documented as main-thread only, so their cost falls on the window. For a short note this doesn't matter. The file already treats notes of 4096 blocks or more as long enough to move the opening count to a worker, so it should take the same care when the note closes.

The walks are also heavier than they look. blockText returns a QString for every block. When NoteRuns holds its text in Latin-1, plainText has to widen it into a new UTF-16 string that is read once and thrown away. A table is worse, because its cells are joined into row strings, which are then joined into one larger string. The format walk iterates block.runs directly, and that iterator builds a NoteRun for each run, with its own text and a copy of its link, although the walk needs only the style and whether a link exists.

NoteRuns already offers what a read-only walk needs. visitText hands over the text as it is held, as either a QLatin1StringView or a QStringView, and views gives the runs in place with a pointer to the link. isOnePlainRun says that no span is held, which means no style and no link. I build on these instead of adding a cache of measurements, because a cache would need invalidation on every edit and would still pay the full cost the first time.

For words I keep countWords for UTF-16 as it is and add an overload for Latin-1. It applies the same rule and the same text::isWhiteSpace test, with each byte taken as an unsigned value. The cast through uchar matters: a no-break space is byte 0xA0, which is negative where char is signed, and converting it straight to char32_t would give a code point far outside Latin-1. No surrogate handling is needed there, since one byte is one whole character.

Table cells no longer need joining. The separator exists only so that words of neighbouring cells stay apart, and counting each cell from a fresh state has the same effect. Take a header with the cells "a b" and "c" and one row with "d" and an empty cell. Today the text becomes "a b c", a line break and "d " with a trailing space, which counts as 4 words. Counted cell by cell it is 2, 1, 1 and 0, again 4.

Ordinary blocks must not be counted run by run in the same manner, because a style can change inside a word. A block with a bold run "bold" followed by a plain run "er text" reads "bolder text" and counts as 2 words today. Counting the runs separately would give 3. blockWords therefore goes through visitText, which passes the block's whole text, and the answer stays 2. The runs are consulted only for formats.

The used formats are collected in a QSet, which hashes and may allocate for what is a small fixed enumeration. NoteFormat has 18 values, so one quint32 has room for a bit each. The small FormatSet keeps the existing guarantee by building its list from allCases, so the order is still the declared one and each format appears once. A note with a link, a heading and another heading gives heading and then link, before and after.

With the per-block parts separated, summarize can gather words and formats in a single walk, and measure becomes plain arithmetic on that summary. The public functions countWordsInBlocks and usedNoteFormats remain, with the same signatures and results, on top of the same per-block helpers. That way the separately callable versions cannot drift from what the events report.

The order of work in endNote also deserves care. At present startWords.result() and clock_() are arguments of the same call, and C++ leaves their evaluation order open. If the clock is read second, the wait for the starting count is added to the session. Suppose the end is asked for 119,990 ms after the start and the wait takes 50 ms. The reading may then give 120,040 ms, which is reported as 2 minutes, where the session itself lasted 1 whole minute.

I read the clock as soon as it is clear that there is a session to report, so the example gives 1 minute whatever happens afterwards. The closing summary comes next and result() last, which lets a count still on a worker make progress while this thread is busy anyway. endSticky has a similar flaw, because it parses the Markdown before reading the clock. It gets the same treatment, and the early return for an untouched sticky stays ahead of the reading.

The last piece of waste is a replaced session. startNote overwrites noteSession_, but dropping a QFuture does not cancel the work behind it, so a long note that is opened and quickly replaced is still counted to its last block. That keeps a worker busy and keeps the captured block list alive. The new session's own count can even queue behind it. Calling cancel on the old future and checking promise->isCanceled before each block ends that promptly.

Cancelling is safe here because the future lives only in the session slot. endNote takes the session out of the slot before it asks for the result, so a later start cannot cancel a count that is still being waited for. A cancelled QPromise ignores addResult, so the partial number goes nowhere, and finish still completes the future. Cancelling a future that was ready from the beginning has no effect that matters, since its session is discarded on the next line of work.

I considered moving the closing measurement to a worker as well, but I decide against it. The event is sent before endNote returns, and callers or tests probably rely on finding it there. A deferred event could also be lost when the application quits right after closing a note. Making the walk itself cheaper brings most of the benefit without changing when the event appears.

Tests should pin the cases where the new paths could differ from the old ones: Latin-1 text with a no-break space, text beyond Latin-1, a style change in the middle of a word, tables with empty cells, and formats met in an order other than the declared one. For timing, an injected clock that advances on every reading can confirm that ending a session reads it exactly once. A replaced long note followed by a normal end should still report the second note's growth alone.

@@ -14,7 +14,6 @@
 
 #include <QElapsedTimer>
 #include <QPromise>
-#include <QSet>
 #include <QThreadPool>
 #include <memory>
 
@@ -24,16 +23,35 @@
 
 using Format = AnalyticsEvent::NoteFormat;
 
-// Cells are joined with spaces and rows with line breaks, so the words of neighbouring cells don't
-// run together when counted.
-QString blockText(const NoteBlock& block) {
-    if (const auto* table = block.kind.as<NoteBlockKind::Table>()) {
-        QStringList rows{table->table().header.join(u' ')};
-        for (const auto& row : table->table().rows) rows.append(row.join(u' '));
-        return rows.join(u'\n');
-    }
-    return block.plainText();
-}
+// The formats met on a walk, one bit each: a long note meets the same few again and again, and
+// the enumeration fits well within 32 bits.
+class FormatSet {
+public:
+    void insert(Format format) { bits_ |= bit(format); }
+    // The set has no order of its own; walking all formats in their declared list gives the same
+    // result for the same content, each format once.
+    QList<Format> toList() const {
+        QList<Format> formats;
+        for (const auto format : allCases<Format>()) {
+            if (bits_ & bit(format)) formats.append(format);
+        }
+        return formats;
+    }
+
+private:
+    static quint32 bit(Format format) { return quint32(1) << int(format); }
+
+    quint32 bits_ = 0;
+};
+
+constexpr std::pair<NoteInlineStyle, Format> styleFormats[] = {
+    {NoteInlineStyle::bold, Format::bold},
+    {NoteInlineStyle::italic, Format::italic},
+    {NoteInlineStyle::underline, Format::underline},
+    {NoteInlineStyle::strikethrough, Format::strikethrough},
+    {NoteInlineStyle::code, Format::inlineCode},
+    {NoteInlineStyle::highlight, Format::highlight},
+};
 
 // A word is counted where a non-space follows a space or the start, so "a  b" gives 2 and an empty
 // text 0. Surrogate pairs are joined first, so the white-space test sees whole code points.
@@ -51,6 +69,33 @@
         inWord = !space;
     }
     return words;
+}
+
+// The same count for a text held in Latin-1, where every byte is a whole code point.
+int countWords(QLatin1StringView text) {
+    int words = 0;
+    bool inWord = false;
+    for (const char character : text) {
+        const bool space = text::isWhiteSpace(char32_t(uchar(character)));
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// Each table cell is counted on its own, so the words of neighbouring cells don't run together.
+// Any other block is counted over its whole text, as it is held: a word may go on from one run
+// into the next.
+int blockWords(const NoteBlock& block) {
+    if (const auto* table = block.kind.as<NoteBlockKind::Table>()) {
+        int words = 0;
+        for (const auto& cell : table->table().header) words += countWords(cell);
+        for (const auto& row : table->table().rows) {
+            for (const auto& cell : row) words += countWords(cell);
+        }
+        return words;
+    }
+    return block.runs.visitText([](auto text) { return countWords(text); });
 }
 
 // None for a block without a format of its own, which then adds nothing to the used formats.
@@ -74,6 +119,35 @@
     return std::nullopt;
 }
 
+void addFormats(const NoteBlock& block, FormatSet& used) {
+    if (const auto format = blockFormat(block.kind)) used.insert(*format);
+    // One plain run has neither style nor link.
+    if (block.runs.isOnePlainRun()) return;
+    const auto runs = block.runs.views();
+    for (const auto& run : runs) {
+        for (const auto& [style, format] : styleFormats) {
+            if (run.style.contains(style)) used.insert(format);
+        }
+        if (run.link) used.insert(Format::link);
+    }
+}
+
+struct BlocksSummary {
+    int words = 0;
+    QList<Format> formats;
+};
+
+// Words and formats from a single walk over the blocks.
+BlocksSummary summarize(const QList<NoteBlock>& blocks) {
+    int words = 0;
+    FormatSet used;
+    for (const auto& block : blocks) {
+        words += blockWords(block);
+        addFormats(block, used);
+    }
+    return {words, used.toList()};
+}
+
 // Counts from its own first call, so only the difference of two readings means anything. It is not
 // the time of day, so setting the system clock doesn't distort a session's length.
 qint64 monotonicMilliseconds() {
@@ -94,13 +168,13 @@
 
 // Words added are the net growth, never below 0: from 100 to 120 words gives 20, from 120 to 100
 // gives 0. Minutes are whole ones, rounded down, so 59,999 ms give 0 and 150,000 ms give 2.
-Measure measure(const QList<NoteBlock>& blocks, int startWords, qint64 startedAt, qint64 now) {
-    const int words = countWordsInBlocks(blocks);
-    return {qMax(0, words - startWords), words, usedNoteFormats(blocks), int((now - startedAt) / 60'000)};
+Measure measure(const BlocksSummary& closing, int startWords, qint64 startedAt, qint64 endedAt) {
+    return {qMax(0, closing.words - startWords), closing.words, closing.formats,
+            int((endedAt - startedAt) / 60'000)};
 }
 
 // The words of a note as it is opened; a long one's are counted on another thread, from a copy
-// of its blocks that nothing changes.
+// of its blocks that nothing changes. Cancelling the future stops that count at the next block.
 QFuture<int> countWordsSoon(const QList<NoteBlock>& blocks) {
     // Below 4096 blocks the count is done here and the future is ready at once.
     if (blocks.size() < 4096) return QtFuture::makeReadyFuture(countWordsInBlocks(blocks));
@@ -111,7 +185,13 @@
     // captured list is implicitly shared, so capturing it is cheap, and a later edit of the note
     // detaches from it instead of changing what is being counted.
     generalWorkers()->start([promise, blocks] {
-        promise->addResult(countWordsInBlocks(blocks));
+        int words = 0;
+        for (const auto& block : blocks) {
+            if (promise->isCanceled()) break;
+            words += blockWords(block);
+        }
+        // Once cancelled, the promise ignores the partial count.
+        promise->addResult(words);
         promise->finish();
     });
     return counted;
@@ -121,36 +201,14 @@
 
 int countWordsInBlocks(const QList<NoteBlock>& blocks) {
     int words = 0;
-    for (const auto& block : blocks) words += countWords(blockText(block));
+    for (const auto& block : blocks) words += blockWords(block);
     return words;
 }
 
 QList<AnalyticsEvent::NoteFormat> usedNoteFormats(const QList<NoteBlock>& blocks) {
-    QSet<Format> used;
-    const std::pair<NoteInlineStyle, Format> styles[] = {
-        {NoteInlineStyle::bold, Format::bold},
-        {NoteInlineStyle::italic, Format::italic},
-        {NoteInlineStyle::underline, Format::underline},
-        {NoteInlineStyle::strikethrough, Format::strikethrough},
-        {NoteInlineStyle::code, Format::inlineCode},
-        {NoteInlineStyle::highlight, Format::highlight},
-    };
-    for (const auto& block : blocks) {
-        if (const auto format = blockFormat(block.kind)) used.insert(*format);
-        for (const auto& run : block.runs) {
-            for (const auto& [style, format] : styles) {
-                if (run.style.contains(style)) used.insert(format);
-            }
-            if (run.link) used.insert(Format::link);
-        }
-    }
-    // The set has no order of its own; walking all formats in their declared list gives the same
-    // result for the same content, each format once.
-    QList<Format> formats;
-    for (const auto format : allCases<Format>()) {
-        if (used.contains(format)) formats.append(format);
-    }
-    return formats;
+    FormatSet used;
+    for (const auto& block : blocks) addFormats(block, used);
+    return used.toList();
 }
 
 EditingSessions& EditingSessions::shared() {
@@ -161,6 +219,8 @@
 EditingSessions::EditingSessions(Clock clock) : clock_(std::move(clock)) {}
 
 void EditingSessions::startNote(const Note& note) {
+    // Nobody will ask for the count of a session that is replaced; a long note's may still run.
+    if (noteSession_) noteSession_->startWords.cancel();
     // Words are counted from the note as it is now, so this has to be called before the first
     // edit.
     noteSession_ = NoteSessionStart{countWordsSoon(note.document.blocks), clock_()};
@@ -171,9 +231,13 @@
     // nothing.
     const auto start = std::exchange(noteSession_, std::nullopt);
     if (!start) return;
+    // Read before the walk and the wait below, so that neither lengthens the session.
+    const qint64 endedAt = clock_();
+    const auto closing = summarize(note.document.blocks);
     // If the background count of a long note is still running, result() blocks here until it is
-    // done.
-    auto [wordsAdded, words, formats, minutes] = measure(note.document.blocks, start->startWords.result(), start->startedAt, clock_());
+    // done; asked for last, it had the time of the walk above to get on.
+    const int startWords = start->startWords.result();
+    auto [wordsAdded, words, formats, minutes] = measure(closing, startWords, start->startedAt, endedAt);
     AnalyticsEvent::send(AnalyticsEvent::NoteClosed{wordsAdded, words, formats, minutes});
 }
 
@@ -194,9 +258,11 @@
     // A sticky that was opened but never edited sends no event. One whose text was cleared does,
     // since an empty text is still a set one.
     if (!start || !start->editedText) return;
+    // Read before the parsing, which is no part of the session.
+    const qint64 endedAt = clock_();
     // The edited text is always read as Markdown, whatever the sticky's flag says.
-    const auto blocks = NoteMarkdown::parse(*start->editedText).blocks;
-    auto [wordsAdded, words, formats, minutes] = measure(blocks, start->startWords, start->startedAt, clock_());
+    const auto closing = summarize(NoteMarkdown::parse(*start->editedText).blocks);
+    auto [wordsAdded, words, formats, minutes] = measure(closing, start->startWords, start->startedAt, endedAt);
     AnalyticsEvent::send(AnalyticsEvent::StickyEdited{wordsAdded, words, formats, minutes});
 }
 
